The text pane tests repeat a lot of setup. Four of them open a workspace by hand because the shared fixture can hold just one fixed document. Two of those also build the same eighteen numbered lines in a loop and show a pane of the same size. The long type of a page's lines is written out three times. Please give this setup one home, so that each test states what is special about its document and a later change to the setup is made once. Every document, window size and check must stay as it is.

The weakness here is in the setup, not in what the tests check. `TextWorld` already bundles a `TestWorld` with an open workspace, but its constructor hard-codes one document: a page with "Running header", "Total due" and "Balance", and a second page with "Second page". A test that needs any other document can't use it and has to repeat the steps that it was written to hide.

Four tests do exactly that. The one that names the furniture, the one about focus and following the page, the one for copying all text and the one about the heading at the top each declare a `TestWorld`, call `world.open(recordOf(...))` and hand the result to a `TextPane`. The differences that matter, namely the pages, sit in the middle of that boilerplate.

The focus test and the heading test share still more. Both spell out the vector of pairs of text and optional role, fill it with "Line 0" to "Line 17" in the same loop, resize the pane to 400 by 300 and show it. The two copies agree today, but nothing keeps them in step. If somebody changes the number of lines in one test, the other keeps the old number, and a reader has to compare both loops to learn whether the difference is meant.

The smallest useful step is to let `TextWorld` take its pages. I add a constructor with a `std::vector<Page>` parameter and let the default constructor delegate to it with the present two pages. A plain `TextWorld text;` therefore still opens the same document with the same four lines. The remark that row and match counts follow from those texts belongs to the default document alone, so it moves to the default constructor.

An alternative would be a free function that returns just the workspace. That doesn't work well, because the workspace leans on its world: `TestWorld::services()` passes the address of its settings and callbacks that capture `this`. The world has to outlive the workspace and must not be copied or moved. Keeping both as members of one struct, with `world` declared first, gives the right order: `world` exists when `workspace` is initialised, and it is destroyed after it.

For the scrolling tests I want two more pieces. `longPages(count)` builds the numbered lines once and returns that many pages with them. `LongTextPane` derives from `TextWorld`, owns the pane, and resizes and shows it. Because `pane` is a member of the derived struct, it is constructed after the workspace and destroyed before it, which is the order that the local variables have now.

I considered putting the pane into `TextWorld` itself, so that no test would have to construct one. That would touch tests whose setup is already short, and it would blur the difference between a pane that is merely constructed and one that is on screen. A separate struct for the shown pane keeps that difference in its name and leaves the short tests alone.

The waiting stays in the tests. The focus test makes the pane the active window and waits with `qWaitForWindowActive`, while the heading test only needs `qWaitForWindowExposed`. These are different requirements, and `ASSERT_TRUE` returns from the function that it stands in, so inside a constructor it would not stop the test. Resizing and showing are the parts that are truly the same, so I share just those.

Take the focus test as an example. Under the present lines, the loop yields 18 pairs, and three calls of `pageWithLines` with the indices 0, 1 and 2 make three pages. With one heading per page that gives 3 × 19 = 57 rows, as the comment there says. Under the new lines, `LongTextPane shown(3)` calls `longPages(3)`, whose inner data is the same 18 pairs and whose indices are again 0, 1 and 2, so the list still has 57 rows and `pageDidChange(2)` still means the third page. The heading test passes 2 and gets pages 0 and 1, which makes 38 rows both before and after.

The test for copying all text is the edge case for the new constructor, because its middle page has no fragments. It passes `pageWithLines(0, ...)`, `pageAt(1)` and `pageWithLines(2, ...)` as before, and the constructor hands the vector to `recordOf` without looking at it. The empty page therefore survives, and the expected text "A\n\f\n\n\f\nC" needs no change.

The type of a page's lines gets the alias `PageLines`, which serves `pageWithLines` and `longPages`. It names the same type, so the braced lists in the calls convert as they do now. In the tests that use `workspace` further down, I bind a reference of that name to the fixture's member, so the later checks can stay word for word. Only the clock has to be reached differently, as `shown.world.advance(1)`.

No new test is needed, since the existing checks are what pins this down. The expectations around the setup must hold unchanged: the row texts of the furniture test, the list's focus and the heading "Page 3" in the focus test, and the copied text with its separators. If one of them needed a new expected value, that would show that a document or the pane's size had changed by mistake.

@@ -39,10 +39,12 @@
     EXPECT_TRUE(findMatches(QStringLiteral("Banana"), QString()).empty());
 }
 
+// The lines of one page, each as its text and its role.
+using PageLines = std::vector<std::pair<std::string, std::optional<TextRole>>>;
+
 // Builds a page with one fragment for each given text, from top to bottom. A role of nullopt
 // leaves the line without one, as for ordinary text.
-Page pageWithLines(int index,
-                   const std::vector<std::pair<std::string, std::optional<TextRole>>>& lines) {
+Page pageWithLines(int index, const PageLines& lines) {
     Page page = pageAt(index);
     double y = 0.1;
     for (const auto& [text, role] : lines) {
@@ -56,17 +58,41 @@
     return page;
 }
 
-// Two pages with four lines in all, of which just "Running header" counts as furniture. The tests'
-// row and match counts follow from these texts, so changing one of them changes the expected
-// numbers.
+// Pages of 18 lines each, "Line 0" to "Line 17", all without a role.
+std::vector<Page> longPages(int count) {
+    PageLines lines;
+    for (int i = 0; i < 18; ++i)
+        lines.emplace_back("Line " + std::to_string(i), std::nullopt);
+    std::vector<Page> pages;
+    for (int index = 0; index < count; ++index)
+        pages.push_back(pageWithLines(index, lines));
+    return pages;
+}
+
+// A workspace open on the given pages, with the world it runs in. The world comes first, so that
+// it outlives the workspace.
 struct TextWorld {
     TestWorld world;
     std::shared_ptr<Workspace> workspace;
-    TextWorld() {
-        workspace = world.open(recordOf({pageWithLines(0, {{"Running header", TextRole::pageHeader},
-                                                           {"Total due", std::nullopt},
-                                                           {"Balance", std::nullopt}}),
-                                         pageWithLines(1, {{"Second page", std::nullopt}})}));
+    // Two pages with four lines in all, of which just "Running header" counts as furniture. The
+    // row and match counts of the tests that give no pages follow from these texts, so changing
+    // one of them changes the expected numbers.
+    TextWorld()
+        : TextWorld({pageWithLines(0, {{"Running header", TextRole::pageHeader},
+                                       {"Total due", std::nullopt},
+                                       {"Balance", std::nullopt}}),
+                     pageWithLines(1, {{"Second page", std::nullopt}})}) {}
+    explicit TextWorld(std::vector<Page> pages)
+        : workspace(world.open(recordOf(std::move(pages)))) {}
+};
+
+// A pane of 400 by 300 over long pages, already shown. Waiting for its window is left to the test.
+struct LongTextPane : TextWorld {
+    TextPane pane{workspace};
+    explicit LongTextPane(int pages)
+        : TextWorld(longPages(pages)) {
+        pane.resize(400, 300);
+        pane.show();
     }
 };
 
@@ -115,10 +141,10 @@
         line.role = c.role;
         EXPECT_EQ(textLineAccessibleText(line), c.spoken);
     }
-    TestWorld world;
-    auto workspace = world.open(recordOf(
+    TextWorld text(
         {pageWithLines(0, {{"Bank plc", TextRole::pageHeader}, {"Total due", std::nullopt}}),
-         pageWithLines(1, {{"Page 2 of 2", TextRole::pageFooter}})}));
+         pageWithLines(1, {{"Page 2 of 2", TextRole::pageFooter}})});
+    const auto& workspace = text.workspace;
     TextPane pane(workspace);
     // Writes each row as its spoken text, a bar and its shown text. Headings have no spoken text
     // of their own, so their rows begin with the bar.
@@ -213,23 +239,17 @@
 // The list has the focus when the pane opens, scrolls to the page that the viewer reports, and
 // takes the focus back from the find field on a click.
 TEST(TextPane, TheListTakesFocusAndFollowsThePageTheUserScrollsTo) {
-    TestWorld world;
-    std::vector<std::pair<std::string, std::optional<TextRole>>> lines;
     // Three pages of 18 lines and a heading make 57 rows, far more than the 300 high pane can
     // show, so the third page has to be scrolled to.
-    for (int i = 0; i < 18; ++i)
-        lines.emplace_back("Line " + std::to_string(i), std::nullopt);
-    auto workspace = world.open(
-        recordOf({pageWithLines(0, lines), pageWithLines(1, lines), pageWithLines(2, lines)}));
-    TextPane pane(workspace);
-    pane.resize(400, 300);
-    pane.show();
+    LongTextPane shown(3);
+    TextPane& pane = shown.pane;
+    const auto& workspace = shown.workspace;
     QApplication::setActiveWindow(&pane);
     // Qt gives the keyboard focus only within the active window, so the focus checks have to wait
     // for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
     EXPECT_TRUE(pane.list()->hasFocus());
-    world.advance(1);
+    shown.world.advance(1);
     // Pages count from 0, so 2 is the page headed "Page 3".
     workspace->pageDidChange(2); // the user scrolled the viewer to the third page
     const QModelIndex top = pane.list()->indexAt(QPoint(4, 0));
@@ -251,10 +271,9 @@
 // A line break, a form feed and a line break stand between pages. The empty middle page adds no
 // text but keeps both of its separators, so the page count can still be told from the copy.
 TEST(TextPane, CopyAllTextSeparatesPages) {
-    TestWorld world;
-    auto workspace = world.open(recordOf({pageWithLines(0, {{"A", std::nullopt}}), pageAt(1),
-                                          pageWithLines(2, {{"C", std::nullopt}})}));
-    TextPane pane(workspace);
+    TextWorld text({pageWithLines(0, {{"A", std::nullopt}}), pageAt(1),
+                    pageWithLines(2, {{"C", std::nullopt}})});
+    TextPane pane(text.workspace);
     pane.copyAllText();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\n\f\n\n\f\nC"));
 }
@@ -291,14 +310,9 @@
 // One page heading at the list's top whatever the scroll: the page's own row
 // at its top, else the pinned one; a selected line is not hidden under it.
 TEST(TextPane, OneHeadingShowsAtTheTopOfTheList) {
-    TestWorld world;
-    std::vector<std::pair<std::string, std::optional<TextRole>>> lines;
-    for (int i = 0; i < 18; ++i)
-        lines.emplace_back("Line " + std::to_string(i), std::nullopt);
-    auto workspace = world.open(recordOf({pageWithLines(0, lines), pageWithLines(1, lines)}));
-    TextPane pane(workspace);
-    pane.resize(400, 300);
-    pane.show();
+    LongTextPane shown(2);
+    TextPane& pane = shown.pane;
+    const auto& workspace = shown.workspace;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QListView* list = pane.list();
     // Gives the heading's text only if the top row is a heading and none of it is cut off above;
